The timer tests leave parts of the WinStartTimer contract unpinned. They should establish three things:
- A window thread that falls several periods behind gets one tick, with the next a full period later.
- Starting a running timer again replaces it.
- Timers with different ids, or on different windows, tick and stop independently.

Two existing tests also prove less than their names say. The bad-argument test checks return values but not that nothing ticks later. The destroyed-window test would pass even if no tick could come due. Both should show what they claim, without depending on how fast the machine runs.

The timer contract says that WM_TIMER arrives each time the period has passed since the last delivery, that missed ticks are not caught up, and that WinStartTimer starts or restarts a timer identified by window and id. Each of these rules can break without WinStartTimer itself failing, because the return value stays the same and only the later ticks go wrong. Tests for them therefore have to look at which ticks arrive and when.

The tool for looking at ticks is TakeTimer, and it suits only the simplest case. It makes one WinPeekMsg call with a null window, so it accepts a tick of any window of the thread, and it removes that message before comparing window and id. Its answer is a single bool: false can mean that nothing was due, or that a different tick was due and has just been thrown away.

That matters as soon as two timers are due together. Suppose timers 1 and 2 of one window are both due, and the queue happens to return timer 2 first. TakeTimer for id 1 then removes the tick of timer 2 and returns false, although timer 1 is due as well. The contract does not promise an order between due timers, so a test built on TakeTimer would rest on something unspecified.

I want a helper that takes every due tick and reports the timer ids. DueTimers passes the window to WinPeekMsg as the filter, loops until nothing is left, and returns the ids sorted. In the example above it returns 1 and 2 whatever order the queue uses. A backlog also becomes visible, because two ticks of timer 1 would come back as 1 and 1. A null window keeps its usual meaning of no window filter.

The alternative is to give TakeTimer a window filter. That would solve the mix-up between windows, but not the one between two ids of the same window, and its bool still could not tell one tick from three without repeated calls. TakeTimer fits a test with one timer, so I leave it as it is and put the new helper beside it.

Draining in a loop has one hazard. With real time running, a timer with a short period could come due again while the loop is still going, and the result would depend on the machine. So the tests that start timers and use DueTimers hold the host's clock, after which only advanceClock moves it. The fixture's TearDown releases the clock afterwards, so no later test inherits a held one.

For missed ticks, I start a timer with period 1000 and advance the clock by 3500 in one step. Three periods have passed, yet the result must be a single tick of timer 1. The next tick is the more telling part. Counted from the original start it would be due at 4000, but counted from the delivery at 3500 it is due at 4500. Advancing by 999 reaches 4499, where nothing may be due, and one more millisecond must bring the tick. A schedule aligned to the start would fail at 4499.

For a restart, the values have to separate the old schedule from the new one. The timer starts with period 1000, and at 600 it is started again with period 500. The old schedule would tick at 1000 and the new one at 1100. At 1099 nothing may be due, which rules out the old schedule surviving, and at 1100 exactly one tick arrives. WinStopTimer then succeeds once and fails the second time, so the second start did not leave an extra timer under the same id. The header does not spell out that a restarted period counts from the restart, but that is the natural reading of the word and probably what the service does.

For independence, one window has timers 1 and 2 and a second window has its own timer 1, all with period 100. After 100 milliseconds the first window yields 1 and 2, and the second yields 1. Then I stop timer 1 of the first window only. After another 100 milliseconds the first window yields 2 and the second still yields 1. This catches a stop that matches the id without the window, and equally one that matches the window without the id.

BadArgumentsStartNoTimer checks that the calls return 0 and that the last error is WINERR_INVALID_ANCHOR. A service that reported failure but had already registered the timer would pass. The rejected calls use a period of 100, so I advance the clock by 1000 and require that no timer of any window is due. This comes after the WinGetLastError check, so that check still reads the error of the last rejected call. The clock need not be held here, since a correct run has no timer at all.

DestroyingTheWindowStopsItsTimers advances by 100 and expects WinPeekMsg to find nothing. It would find nothing just as well if the clock had not moved. I give a second window the same timer id and period and let it survive. After the advance its single tick must be there, which proves that ticks were due. Taking it leaves the unfiltered peek that follows free to see only ticks of the destroyed window. Holding the clock is essential here, because with a period of 10 the survivor could otherwise tick again before that peek.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/win/win_fixture.h"
 
@@ -14,6 +16,18 @@
     WinTest::TearDown();
   }
 };
+
+// Takes every due tick of the window (null: of any window) and returns the timer ids in
+// ascending order. Hold the clock while timers run, so that none comes due again meanwhile.
+std::vector<ULONG> DueTimers(HAB hab, HWND window) {
+  std::vector<ULONG> ids;
+  QMSG message;
+  while (WinPeekMsg(hab, &message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    ids.push_back(static_cast<ULONG>(message.param1));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 bool TakeTimer(HAB hab, HWND window, ULONG id) {
   QMSG message;
@@ -49,6 +63,33 @@
   EXPECT_EQ(WinGetLastError(hab_), WINERR_TIMER_NOT_FOUND);
 }
 
+TEST_F(Timers, MissedTicksArriveAsOneAndThePeriodCountsFromItsDelivery) {
+  host().holdClock(true);
+  HWND window = makeWindow(0, 0, 10, 10);
+  ASSERT_EQ(WinStartTimer(hab_, window, 1, 1000), 1u);
+  host().advanceClock(3500);
+  EXPECT_EQ(DueTimers(hab_, window), std::vector<ULONG>{1});
+  // Due at 4500, not at 4000 where the fourth period since the start ends.
+  host().advanceClock(999);
+  EXPECT_TRUE(DueTimers(hab_, window).empty());
+  host().advanceClock(1);
+  EXPECT_EQ(DueTimers(hab_, window), std::vector<ULONG>{1});
+}
+
+TEST_F(Timers, StartingARunningTimerAgainReplacesIt) {
+  host().holdClock(true);
+  HWND window = makeWindow(0, 0, 10, 10);
+  ASSERT_EQ(WinStartTimer(hab_, window, 1, 1000), 1u);
+  host().advanceClock(600);
+  ASSERT_EQ(WinStartTimer(hab_, window, 1, 500), 1u);
+  host().advanceClock(499);  // past the first start's tick at 1000
+  EXPECT_TRUE(DueTimers(hab_, window).empty());
+  host().advanceClock(1);
+  EXPECT_EQ(DueTimers(hab_, window), std::vector<ULONG>{1});
+  EXPECT_TRUE(WinStopTimer(hab_, window, 1));
+  EXPECT_FALSE(WinStopTimer(hab_, window, 1));  // there was only one to stop
+}
+
 TEST_F(Timers, AWaitingWindowThreadWakesForATimerStartedMeanwhile) {
   HWND window = makeWindow(0, 0, 10, 10);
   pump();
@@ -70,6 +111,22 @@
   WinStopTimer(hab_, window, 7);
 }
 
+TEST_F(Timers, TimersOfOtherIdsAndWindowsTickAndStopSeparately) {
+  host().holdClock(true);
+  HWND first = makeWindow(0, 0, 10, 10);
+  HWND second = makeWindow(20, 0, 10, 10);
+  ASSERT_EQ(WinStartTimer(hab_, first, 1, 100), 1u);
+  ASSERT_EQ(WinStartTimer(hab_, first, 2, 100), 2u);
+  ASSERT_EQ(WinStartTimer(hab_, second, 1, 100), 1u);
+  host().advanceClock(100);
+  EXPECT_EQ(DueTimers(hab_, first), (std::vector<ULONG>{1, 2}));
+  EXPECT_EQ(DueTimers(hab_, second), std::vector<ULONG>{1});
+  ASSERT_TRUE(WinStopTimer(hab_, first, 1));
+  host().advanceClock(100);
+  EXPECT_EQ(DueTimers(hab_, first), std::vector<ULONG>{2});
+  EXPECT_EQ(DueTimers(hab_, second), std::vector<ULONG>{1});
+}
+
 TEST_F(Timers, TheClockMeasuresRealTimePlusWhatWasAdvanced) {
   const ULONG before = WinGetCurrentTime(nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -86,14 +143,21 @@
   EXPECT_EQ(WinStartTimer(hab_, nullptr, 1, 100), 0u);
   EXPECT_EQ(WinStartTimer(nullptr, window, 1, 100), 0u);
   EXPECT_EQ(WinGetLastError(hab_), WINERR_INVALID_ANCHOR);
+  host().advanceClock(1000);
+  EXPECT_TRUE(DueTimers(hab_, nullptr).empty());
 }
 
 TEST_F(Timers, DestroyingTheWindowStopsItsTimers) {
   HWND window = WinCreateWindow(HWND_DESKTOP, "Recorder", "", 0, 0, 0, 1, 1, nullptr, HWND_TOP, 0,
                                 nullptr, nullptr);
+  host().holdClock(true);
+  HWND survivor = makeWindow(0, 0, 10, 10);
   ASSERT_EQ(WinStartTimer(hab_, window, 3, 10), 3u);
+  ASSERT_EQ(WinStartTimer(hab_, survivor, 3, 10), 3u);
   ASSERT_TRUE(WinDestroyWindow(window));
   host().advanceClock(100);
+  // The survivor's tick shows that ticks were due; any left after it is the destroyed window's.
+  EXPECT_EQ(DueTimers(hab_, survivor), std::vector<ULONG>{3});
   QMSG message;
   EXPECT_FALSE(WinPeekMsg(hab_, &message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
